The tests for the connection profile writer do not check the list of saved profile names it reports. Cover that list for the XML file, including a profile element with no data inside and a newly saved profile, and for the INI file after a rename. A wrong list would otherwise go unnoticed.

EscritorPerfiles offers nombres(), which returns the names of the saved profiles, and in the XML it is documented to count all the elements of Conexiones. The checks in this area read results back another way: the INI test saves "Tienda dos", renames "Central" to "Matriz", and then builds a FuentePerfiles to look at the profiles. That exercises the reader, not the list the writer itself gives. If nombres() skipped an element or kept a renamed profile, these lines would still pass.

The case most worth pinning down in the XML is a profile element with nothing inside it. I put an empty Vacia element before Sucursal in a copy of kBonito and ask the writer for its names. Asking FuentePerfiles instead would not answer the question, because it is a separate class with its own list. I also save a new profile through the same writer and ask again, so the test shows that the list follows the file after a write.

The header promises the names but says nothing about their order, so I sort the list before comparing. Otherwise the test would fix something that is not stated, and in the INI a rename could plausibly move a section. For the INI, the natural place is right after the rename in the existing test, where both an added and a renamed profile are already present.

With the empty element in place, the sorted XML names must be "Central", "Sucursal" and "Vacia", and after saving "Nueva" that name joins them between "Central" and "Sucursal". In the INI, the sorted names after both saves must be "Matriz" and "Tienda dos". If the rename left its old entry in the list, the result would be "Central", "Matriz" and "Tienda dos", and the new comparison fails. Today nothing at that point compares the writer's list. The writer itself needs no change, since these checks only state what its header already says.

@@ -191,6 +191,24 @@
     EXPECT_TRUE(lee(m_xml).contains("<Puerto>3050</Puerto>"));
 }
 
+// Nombres: en el XML cuentan todos los elementos de Conexiones, también el que no tiene datos
+TEST_F(EscritorXml, NombresIncluyenElPerfilSinDatos)
+{
+    QByteArray conVacia = kBonito;
+    conVacia.replace("<Sucursal>", "<Vacia/>\n          <Sucursal>");
+    escribe(m_xml, conVacia);
+    EscritorPerfiles e(fuente());
+    // The header promises the names but not their order, so the list is sorted before comparing.
+    QStringList nombres = e.nombres();
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Central", "Sucursal", "Vacia"}));
+    // The same writer must see the profile it has just saved.
+    ASSERT_TRUE(e.guarda(perfil("Nueva", "srv", "/a/"))) << e.error().toStdString();
+    nombres = e.nombres();
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Central", "Nueva", "Sucursal", "Vacia"}));
+}
+
 // Validación: los mensajes y el archivo sin tocar
 TEST_F(EscritorXml, ValidacionNoEscribe)
 {
@@ -276,6 +294,10 @@
     ASSERT_TRUE(e.guarda(perfil("Tienda dos", "10.0.0.3", "/datos/erp", 0))) << e.error().toStdString();
     // Renaming Central to Matriz leaves two profiles, which are checked below.
     ASSERT_TRUE(e.guarda(perfil("Matriz", "srv2", "/erp2/", 1), QStringLiteral("Central")));
+    // The writer's own list has the new name and no longer the old one, in whatever order.
+    QStringList nombres = e.nombres();
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Matriz", "Tienda dos"}));
     FuentePerfiles f = fuente();
     ASSERT_TRUE(f.lee());
     ASSERT_EQ(f.perfiles().size(), 2);
